`scan_int64` ignores `SCAN_BOOLEAN`, although the flag is meant for integer scans and `scan_int` honours it. With the flag set, a "t..." or "f..." word should scan as 1 or 0 in 64 bits too, while input that starts a number keeps its numeric value.

`scan_int` checks `SCAN_BOOLEAN` right after `prefix_`. If the next character is t or f in either case, it reads up to a blank or the end, passes the stopping character to `stop_at_` and returns 1 or 0. `scan_int64` has no such step: after the `kStopped` check it goes straight to setting up `limit` and `value`. The flag is declared for integers in general, so a caller that reads a logical value into 64 bits gets no word support and no sign that the flag was ignored. With base 0 and the flag set, "true" gives 1 from `scan_int`. From `scan_int64` it probably ends as 0 with `SCAN_BAD`, because t is no decimal digit.

I would move the word handling into one helper, `boolean_word_`, which both scanners call. A second copy of the block in `scan_int64` would be shorter, but the two could then drift apart on where a word ends or which stop flags it sets. The helper takes the word only when the flag is set and the letter matches, so `scan_int` keeps its present results.

The 64-bit scanner needs a narrower condition than `scan_int`, because f can be a hexadecimal digit. For "0xf" with base 0, `prefix_` returns the f and sets the base to 16. `scan_int` looks only at the flag and the letter, so it takes this f as a word and gives 0. Copying that rule would turn a 64-bit 15 into 0. I therefore try the word only when `digits` is still 0 and `digit_value_(ch)` is at least `base`. "0xf" then stays 15, and "0t" still stops at the t, because its zero has already been counted. "true" gives 1 and "F" gives 0. I leave the `scan_int` rule alone, since its callers may depend on it.

A sign does not change the result of a word: where signs are allowed, "-t" gives 1 in both scanners. Tests should use a character source with the flag set, because the text forms clear the flags word first. They should pin down "true", "false" and "0xf" in 64 bits, the stop flags after a word, and "true" without the flag, which must remain a bad number.

@@ -82,6 +82,18 @@
     return next;
 }
 
+// Takes a "t..." or "f..." word, up to a blank or the end, when the flags allow one.
+bool boolean_word_(void* source, ScanRead read, ScanUnread unread, int ch, uint32_t* flags,
+                   int32_t& value)
+{
+    if (!(*flags & SCAN_BOOLEAN)) return false;
+    if (ch != 't' && ch != 'T' && ch != 'f' && ch != 'F') return false;
+    value = (ch == 't' || ch == 'T') ? 1 : 0;
+    do ch = read(source); while (ch > 32);
+    stop_at_(ch, source, unread, flags);
+    return true;
+}
+
 // A text read by the scanners. Nothing goes back: the characters consumed are the ones read, less
 // the one the scan stopped at unless that was a line end or the end of the text.
 struct TextSource_ {
@@ -125,12 +137,8 @@
     int digits = 0;
     int ch = prefix_(source, read, unread, base, flags, negative, digits);
     if (ch == kStopped) return 0;
-    if ((*flags & SCAN_BOOLEAN) && (ch == 't' || ch == 'T' || ch == 'f' || ch == 'F')) {
-        int32_t value = (ch == 't' || ch == 'T') ? 1 : 0;
-        do ch = read(source); while (ch > 32);
-        stop_at_(ch, source, unread, flags);
-        return value;
-    }
+    int32_t word = 0;
+    if (boolean_word_(source, read, unread, ch, flags, word)) return word;
     const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
     uint64_t value = 0;
     bool overflow = false;
@@ -162,6 +170,13 @@
     int digits = 0;
     int ch = prefix_(source, read, unread, base, flags, negative, digits);
     if (ch == kStopped) return result;
+    // A word only where no number starts: "0xf" stays 15, and "0t" stops at the t.
+    int32_t word = 0;
+    if (!digits && digit_value_(ch) >= base &&
+        boolean_word_(source, read, unread, ch, flags, word)) {
+        *result = word;
+        return result;
+    }
     const uint64_t limit = negative ? 0x8000000000000000ull : ~0ull;
     uint64_t value = 0;
     bool overflow = false;
